PVRTC images whose width or height in blocks is not a power of two decode with wrong colours along their edges. Their blocks are stored in a power-of-two grid with padding beyond the image, and the texture repeats at the end of that grid. The decoder repeats it at the end of the image instead, so an edge picks up colours from the opposite side. When the data contain the whole padded grid, edge texels should blend with the padding blocks. Power-of-two images, data without the full padding and the cases that return null must behave as they do today.

The Morton index interleaves the bits of x and y, so it addresses a grid whose sides are powers of two. For an image of 3 x 3 blocks, block (2, 2) gets index 12, although the image has only nine blocks. The data are therefore laid out as a 4 x 4 grid, with the image in the top left corner and padding in the fourth column and row. The read loop already follows this layout for the image's own blocks.

The rest of Image_DecodePVRTC does not follow it. The sampler takes y0 and x0 modulo blocksY and blocksX, so a texel near the right edge blends with block column 0 of the image. In a stored grid of four columns, the block that really follows column 2 is padding column 3, and the block before column 0 is also column 3. Both edges are therefore wrong, and the same holds for the top and bottom.

The two-bit interpolated mode has the same fault. Its lambda wraps neighbours at gridW and gridH, which are computed from blocksX and blocksY. An unset texel on the image's edge therefore takes its modulation from the opposite side of the image instead of from the padding block next to it. Fixing only the colour sampling would leave these texels wrong, so both steps need the same idea of where the texture repeats.

Take a 12 x 12 image at 4 bits a pixel with 128 bytes of data, which is 3 x 3 blocks in a complete 4 x 4 grid. For px 11 the present code computes u as 11 - 2 + 12 = 21, so x0 is 2, x1 is 0 and fx is 1. A quarter of the colour comes from column 0. If column 0 is red and columns 2 and 3 are black, the last texel of each row gets a red tint, at a quarter of full strength where the modulation selects that colour. It should be black.

With the new lines, u for px 11 is 11 - 2 + 4 = 13, which gives positions 3 and 4 in a block array that holds one extra block on each side. Position 3 is image column 2 and position 4 is read from stored column 3, so the texel stays black. For px 0 the present code mixes columns 2 and 0 with fx equal to 2. The new code has the same fx, but it mixes columns 3 and 0, as the stored grid requires.

The shortest fix would be to raise blocksX and blocksY to the next power of two and leave everything else alone. I decide against it because the block array, the weights and the punch flags would all grow with the padding. An image 2049 blocks wide and high would be processed as 4096 x 4096 blocks, nearly four times the work, although only one extra row or column on each side can affect the result. The ceiling set by kImageMaxSide would still hold, but the cost for such sizes would be needless.

Instead I keep the image's blocks inside a ring of their neighbours. The arrays become ringX by ringY, which is two more than the image in each direction, and the read loop is the one place that maps a position back to a stored block with a modulo. After that, the sampler and the interpolation use plain offsets. The sampler never leaves the ring: the smallest u is blockW / 2, and for the last texel of the image x1 is at most blocksX + 1, the last ring column.

The wrap sides depend on the data. When size covers storedX * storedY blocks, the wrap sides are storedX and storedY. Otherwise they stay at blocksX and blocksY. This matters because the present size check asks only for the image's own block count. An image of 3 x 2 blocks decodes today from 48 bytes, while its stored grid of 4 x 2 needs 64. Refusing the shorter data would break a call that works now, and inventing colours for the missing blocks would change its pixels without any basis.

The null results do not move. With the full grid present, every index lies below twiddleLimit, and the present code also accepts such data. With shorter data, the ring reads only indices of the image's own blocks, because the wrap sides are then the image's sides, so the index check fails in the same cases as before. For example, 3 x 3 blocks with 72 bytes still return null, because index 12 is past the limit of nine. With 104 bytes they still decode, with the old wrap.

For power-of-two block counts the stored sides equal blocksX and blocksY, so the ring contains the blocks that the modulo selects today and the pixels come out identical. That covers ordinary textures, such as the 16 x 8 image at 4 bits a pixel that the tests decode. The refusal of 31 bytes for an 8 x 8 image comes from the size check above the block loop, which I leave alone.

In the interpolation loop only the inner blocks need their unset texels filled. The ring can keep unset texels of its own, because the sampler reads weights only inside the image. The direct neighbours of an inner unset texel are always set, even in the ring. Blocks have even sides, so the checkerboard continues across block borders. The direction array takes the ring's layout as well, since it is indexed by block, and the writer and the reader of that array have to agree on the row length.

A test should use 3 x 3 blocks at 4 bits a pixel with all 128 bytes, give column 0 a different colour from columns 2 and 3, and check that the last texel of a row contains nothing of column 0. It should then decode the same image from 104 bytes and expect today's blend. A 24-texel-wide image at 2 bits a pixel with an interpolated block on the edge would cover the modulation part, and a power-of-two image should be compared with its present pixels.

@@ -131,6 +131,16 @@
     }
 }
 
+// The side of the grid the blocks are stored in. Morton order counts in a grid
+// of power-of-two sides: an image of other sides lies in its top left corner
+// and the blocks beyond the image are padding.
+int PvrtcStoredSide(int blocks)
+{
+    int side = 1;
+    while (side < blocks) side *= 2;
+    return side;
+}
+
 // Index of block (x, y) in Morton order: the bits of y and x interleaved (y in
 // the lower place) up to the smaller side, the rest of the longer side above.
 uint32_t PvrtcTwiddle(uint32_t blocksX, uint32_t blocksY, uint32_t x, uint32_t y)
@@ -163,32 +173,42 @@
     // Morton order reaches every index below the count only for power-of-two sides.
     const uint32_t twiddleLimit = (uint32_t)size / 8;
 
-    std::vector<PvrtcBlock> blocks((size_t)blocksX * blocksY);
+    // The texture repeats at the sides of its stored grid. Data that do not
+    // hold the whole padding repeat at the sides of the image's blocks instead.
+    const int storedX = PvrtcStoredSide(blocksX), storedY = PvrtcStoredSide(blocksY);
+    const bool padded = (int64_t)storedX * storedY * 8 <= size;
+    const int wrapX = padded ? storedX : blocksX, wrapY = padded ? storedY : blocksY;
+
+    // The image's blocks inside a ring of their neighbours across the edges:
+    // block (x, y) of the image is kept at (x + 1, y + 1).
+    const int ringX = blocksX + 2, ringY = blocksY + 2;
+    std::vector<PvrtcBlock> blocks((size_t)ringX * ringY);
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx)
-        {
+    for (int by = 0; by < ringY; ++by)
+        for (int bx = 0; bx < ringX; ++bx)
+        {
+            const int storedAtX = (bx - 1 + wrapX) % wrapX, storedAtY = (by - 1 + wrapY) % wrapY;
             const uint32_t index =
-                PvrtcTwiddle((uint32_t)blocksX, (uint32_t)blocksY, (uint32_t)bx, (uint32_t)by);
+                PvrtcTwiddle((uint32_t)wrapX, (uint32_t)wrapY, (uint32_t)storedAtX, (uint32_t)storedAtY);
             if (index >= twiddleLimit) return nullptr;
             uint32_t words[2];
             std::memcpy(words, in + (size_t)index * 8, 8);
-            PvrtcBlock& block = blocks[(size_t)by * blocksX + bx];
+            PvrtcBlock& block = blocks[(size_t)by * ringX + bx];
             block.modulation = words[0];
             block.mode = (words[1] & 1) != 0;
             PvrtcColourA(words[1], block.a);
             PvrtcColourB(words[1], block.b);
         }
 
-    // Modulation of every texel of the padded block grid: a weight 0..8, or
-    // unset where the two-bit interpolated mode leaves it to its neighbours.
-    const int gridW = blocksX * blockW, gridH = blocksY * blockH;
+    // Modulation of every texel of these blocks, the ring included: a weight
+    // 0..8, or unset where the two-bit interpolated mode leaves it to its neighbours.
+    const int gridW = ringX * blockW, gridH = ringY * blockH;
     std::vector<int8_t> weight((size_t)gridW * gridH), punch((size_t)gridW * gridH, 0);
-    std::vector<uint8_t> direction((size_t)blocksX * blocksY, 0); // 0 all four, 1 across, 2 up and down
-    for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx)
-        {
-            const PvrtcBlock& block = blocks[(size_t)by * blocksX + bx];
+    std::vector<uint8_t> direction((size_t)ringX * ringY, 0); // 0 all four, 1 across, 2 up and down
+    for (int by = 0; by < ringY; ++by)
+        for (int bx = 0; bx < ringX; ++bx)
+        {
+            const PvrtcBlock& block = blocks[(size_t)by * ringX + bx];
             uint32_t bits = block.modulation;
             for (int y = 0; y < blockH; ++y)
                 for (int x = 0; x < blockW; ++x)
@@ -216,7 +236,7 @@
                 // Interpolated mode: 2-bit codes for the texels of one colour of
                 // a checkerboard; the lowest code bit also picks the direction
                 // the other texels are interpolated in.
-                uint8_t& dir = direction[(size_t)by * blocksX + bx];
+                uint8_t& dir = direction[(size_t)by * ringX + bx];
                 if (bits & 1)
                 {
                     dir = (bits & (1u << 20)) ? 2 : 1;
@@ -234,16 +254,17 @@
             }
         }
     if (bitsPerPixel == 2)
-        for (int y = 0; y < gridH; ++y)
-            for (int x = 0; x < gridW; ++x)
+        // Only inside the ring: its own unset texels are never sampled.
+        for (int y = blockH; y < gridH - blockH; ++y)
+            for (int x = blockW; x < gridW - blockW; ++x)
             {
                 int8_t& w = weight[(size_t)y * gridW + x];
                 if (w != kPvrtcUnset) continue;
-                // Neighbours across the edges wrap; they are all set (the other checkerboard colour).
-                auto at = [&](int nx, int ny)
-                { return (int)weight[(size_t)((ny + gridH) % gridH) * gridW + (nx + gridW) % gridW]; };
+                // Neighbours across the edges lie in the ring; they are all set
+                // (the other checkerboard colour).
+                auto at = [&](int nx, int ny) { return (int)weight[(size_t)ny * gridW + nx]; };
                 const int left = at(x - 1, y), right = at(x + 1, y), up = at(x, y - 1), down = at(x, y + 1);
-                const int dir = direction[(size_t)(y / blockH) * blocksX + x / blockW];
+                const int dir = direction[(size_t)(y / blockH) * ringX + x / blockW];
                 w = (int8_t)(dir == 1   ? (left + right + 1) / 2
                              : dir == 2 ? (up + down + 1) / 2
                                         : (left + right + up + down + 2) / 4);
@@ -254,17 +275,17 @@
     for (int py = 0; py < height; ++py)
     {
         // Each colour image is sampled at block centres; a texel mixes the four
-        // blocks whose centres surround it, wrapping at the edges.
-        const int v = py - blockH / 2 + blockH * blocksY;
-        const int y0 = (v / blockH) % blocksY, y1 = (y0 + 1) % blocksY, fy = v % blockH;
+        // blocks whose centres surround it, at the edges with those of the ring.
+        const int v = py - blockH / 2 + blockH;
+        const int y0 = v / blockH, y1 = y0 + 1, fy = v % blockH;
         for (int px = 0; px < width; ++px)
         {
-            const int u = px - blockW / 2 + blockW * blocksX;
-            const int x0 = (u / blockW) % blocksX, x1 = (x0 + 1) % blocksX, fx = u % blockW;
-            const PvrtcBlock* q[4] = {&blocks[(size_t)y0 * blocksX + x0], &blocks[(size_t)y0 * blocksX + x1],
-                                      &blocks[(size_t)y1 * blocksX + x0], &blocks[(size_t)y1 * blocksX + x1]};
+            const int u = px - blockW / 2 + blockW;
+            const int x0 = u / blockW, x1 = x0 + 1, fx = u % blockW;
+            const PvrtcBlock* q[4] = {&blocks[(size_t)y0 * ringX + x0], &blocks[(size_t)y0 * ringX + x1],
+                                      &blocks[(size_t)y1 * ringX + x0], &blocks[(size_t)y1 * ringX + x1]};
             const int f[4] = {(blockW - fx) * (blockH - fy), fx * (blockH - fy), (blockW - fx) * fy, fx * fy};
-            const size_t at = (size_t)py * gridW + px;
+            const size_t at = (size_t)(py + blockH) * gridW + px + blockW;
             const int m = weight[at];
             int channel[4];
             for (int c = 0; c < 4; ++c)
